Reading a column when the statement has no current row gives a misleading error. If step() has not been called yet, or has already returned false, text(), text_view(), i64() and f64() report that the column "holds null". That sends whoever reads the message looking for a NULL in the data, when the real fault is in the calling code. These four readers should say that no row is ready, and still name the column. Messages for real NULLs, wrong storage classes and out-of-range indexes should stay as they are, and so should is_null().

The four readers text(), text_view(), i64() and f64() begin with the same test: the index must be at least 0 and below sqlite3_column_count. That count belongs to the compiled statement and not to a row, so it is the same before the first step, on a row and after the last one. A valid index therefore passes even when there is nothing to read. The reader then asks sqlite3_column_type, which in practice answers SQLITE_NULL when there is no row, and the mismatch goes to wrong_type().

Take a statement prepared from "SELECT name FROM t" on which text(0) is called before step(). At present the index test passes, the type is SQLITE_NULL, and the error reads "column 0 (name) holds null, expected text". A stored NULL in that column gives exactly the same text. The first case is a mistake in the calling code and the second is a matter of data, and the message sends the reader towards the data in both. With the new check the first case gives "column 0 (name) cannot be read: no row is ready", while a stored NULL still gives the old text.

SQLite can tell the two cases apart. sqlite3_data_count returns 0 unless the most recent sqlite3_step delivered a row, and otherwise the number of columns in that row. It therefore covers a statement that has not been stepped, one that has run to its end, and one that has been reset. Asking it also means that the readers no longer depend on what sqlite3_column_type says without a row, which SQLite's documentation leaves undefined.

I could keep a flag in Statement that step() sets and reset() clears. That would need a new member in the class declaration, and each path that ends a row would have to keep the flag correct, including a failed step and a move. SQLite already holds this state, so a second copy could only drift away from it. Another option is to put the test in wrong_type(), since the misleading text is built there. However, that function is meant to describe a value of the wrong storage class, and it would then be reached only because SQLite happens to answer null. I prefer to settle whether there is a row before looking at the type.

The index test is written out four times, and the row test belongs directly behind it in the same four places. I therefore put both into one local helper, read_fault(), which returns an optional Error, and each reader returns that error if there is one. The helper needs only the raw statement handle, so it can live in the unnamed namespace and the class keeps its interface. It uses std::optional, so I include that header directly.

The order inside read_fault() matters. The index test stays first, so i64(5) on a statement with one column gives "column index 5 out of range" with or without a row, exactly as it does now. It also means that the column name is looked up only for an index that exists. A statement that returns no columns at all, such as an INSERT, has a column count of 0, so reading from it is still reported as an index out of range. That remains accurate, because no amount of stepping would make such a column readable.

The new message should name the column in the same form as wrong_type(), so I move that piece into column_label(), which gives "column 0 (name)" and keeps the "?" for the case where SQLite returns no name. wrong_type() then builds its text from the label, the storage class and the expected type. The result is the same string as before, which matters because a test may compare it.

is_null() returns a plain bool and has no way to report a fault, so it keeps its behaviour: without a row it still returns true. Making it return false would be just as wrong, and could send a caller on to read a value that is not there. The caller in chart_series.cpp tests the step result before it asks is_null(0), which is the right pattern. I add a comment that states this, because the four readers next to it now treat the missing row differently.

For callers, only the message text changes. A read without a row already fails, and its code is kNotSqlite both before and after, so code such as the benchmark's i64(0).value_or(-1) takes the same branch as it does today. The cost is one more small SQLite call for each column read, which is probably negligible beside the type query and the fetch that follow it.

A test should call each of the four readers before the first step, and at least one of them after step() has returned false and again after reset(), and expect the "no row is ready" text each time. It should also step to a row with a stored NULL and expect "holds null, expected text" from text(). Finally, it should read an index past the last column without a row and expect the out-of-range message, which pins the order of the two tests.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,6 +51,26 @@
 // Autocommit is off exactly while a transaction is open. The null test lets a finished Transaction
 // ask too.
 bool in_transaction_on(sqlite3* db) { return db && sqlite3_get_autocommit(db) == 0; }
+
+// Gives, for instance, "column 1 (name)". SQLite has no name to give when it runs out of memory.
+std::string column_label(sqlite3_stmt* stmt, int column) {
+  const char* name = sqlite3_column_name(stmt, column);
+  return fmt::format("column {} ({})", column, name ? name : "?");
+}
+
+// The reason why `column` cannot be read at all, whatever its type; empty when there is a value to
+// look at. The index is tested first, so a column that does not exist is reported as such with or
+// without a row.
+std::optional<Error> read_fault(sqlite3_stmt* stmt, int column) {
+  if (column < 0 || column >= sqlite3_column_count(stmt))
+    return Error{kNotSqlite, fmt::format("column index {} out of range", column)};
+  // The column count belongs to the compiled statement, the data count to the current row: it is 0
+  // before the first step, after the last row and after a reset. The column's type would look like
+  // a stored null then.
+  if (sqlite3_data_count(stmt) == 0)
+    return Error{kNotSqlite, fmt::format("{} cannot be read: no row is ready", column_label(stmt, column))};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -169,14 +190,12 @@
 
 // Gives, for instance, "column 1 (name) holds null, expected text".
 Error Statement::wrong_type(int column, std::string_view expected) const {
-  const char* name = sqlite3_column_name(stmt_, column);
-  return Error{kNotSqlite, fmt::format("column {} ({}) holds {}, expected {}", column, name ? name : "?",
+  return Error{kNotSqlite, fmt::format("{} holds {}, expected {}", column_label(stmt_, column),
                                        storage_class(sqlite3_column_type(stmt_, column)), expected)};
 }
 
 Result<std::string> Statement::text(int column) const {
-  if (column < 0 || column >= sqlite3_column_count(stmt_))
-    return std::unexpected(Error{kNotSqlite, fmt::format("column index {} out of range", column)});
+  if (auto fault = read_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   // The type is tested before the value is fetched, because sqlite3_column_text would convert a
   // number to text instead of refusing it.
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(wrong_type(column, "text"));
@@ -189,8 +208,7 @@
 }
 
 Result<std::string_view> Statement::text_view(int column) const {
-  if (column < 0 || column >= sqlite3_column_count(stmt_))
-    return std::unexpected(Error{kNotSqlite, fmt::format("column index {} out of range", column)});
+  if (auto fault = read_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   if (sqlite3_column_type(stmt_, column) != SQLITE_TEXT) return std::unexpected(wrong_type(column, "text"));
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
   int n = sqlite3_column_bytes(stmt_, column);
@@ -198,19 +216,19 @@
   return std::string_view(p, static_cast<std::size_t>(n));
 }
 
+// Cannot report a fault as the readers do: without a row SQLite answers null, so this is true then
+// as well. The result of step() tells the two cases apart.
 bool Statement::is_null(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 Result<std::int64_t> Statement::i64(int column) const {
-  if (column < 0 || column >= sqlite3_column_count(stmt_))
-    return std::unexpected(Error{kNotSqlite, fmt::format("column index {} out of range", column)});
+  if (auto fault = read_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   // A stored real such as 3.0 is refused, not truncated.
   if (sqlite3_column_type(stmt_, column) != SQLITE_INTEGER) return std::unexpected(wrong_type(column, "an integer"));
   return sqlite3_column_int64(stmt_, column);
 }
 
 Result<double> Statement::f64(int column) const {
-  if (column < 0 || column >= sqlite3_column_count(stmt_))
-    return std::unexpected(Error{kNotSqlite, fmt::format("column index {} out of range", column)});
+  if (auto fault = read_fault(stmt_, column)) return std::unexpected(std::move(*fault));
   int type = sqlite3_column_type(stmt_, column);
   if (type == SQLITE_FLOAT) return sqlite3_column_double(stmt_, column);
   // Integers beyond 2^53 in size may be rounded here.
